Fix the convergence signals of the small-cut search when its list of found cuts is pruned in the middle of a pass. Today a node-set size that found many new cuts can count as having found none, because the list ends up shorter than it began. The search may then stop too early, report `converged` wrongly, or give a negative `lastSizeShare`, which reads as settled. Callers rely on these values to decide whether the remainder's scale can be trusted. Pruning should not affect them, though such searches may run longer. Searches that never prune should behave as before, apart from rounding in `lastSizeShare`.

After each node-set size, `run()` asks whether that size brought anything. It answers by comparing the list `found` as it stands after the pass with what it held before. `added` is `found.size() > before || best < bestBefore`. `settled` compares the number of distinct edge sets in `found` with the number after the previous size, and `lastSizeShare` compares their probability mass in the same way. All three comparisons assume that `found` only grows during a pass.

That assumption does not hold. `record()` calls `prune()` as soon as `found` exceeds `8 * settings.maxCuts + 1024` entries, and `prune()` removes repeats, moves out what the current bound excludes and cuts the rest down to a cap. A pass that crosses this limit can therefore end with fewer cuts than it started with, although it recorded hundreds of new ones. Unless `best` also fell, that size is counted as quiet, and it counts towards convergence as well.

Take `maxCuts = 10`, so the limit is 1104 entries. Suppose `found` holds 1000 distinct cuts after size 3, each with exp(-w) = 0.001, so the mass is 1.0. Size 4 records 105 new cuts of the same weight, which brings the list to 1105 and triggers `prune()`. Suppose that leaves 56 cuts, and the pass then records 200 more new ones. The list ends at 256, so `added` is false, `quiet` becomes 1 and `settled` becomes 1. The share is (0.256 - 1.0) / 0.256, about -2.91. `CutFamily::settled()` accepts anything up to 0.1, so it returns true for a size that in fact found 305 new cuts.

If the next size finds nothing, `quiet` and `settled` both reach 2, and the search stops and reports convergence after only one size without new cuts. The error also works in the other direction: after a prune the baseline is the short list, so cuts that were dropped and are then reached again look new. The variate's summary uses the settled flag to decide whether its samples are judged as plain ones, so a false positive here hides exactly the case that the flag exists to expose.

The remedy is to count what goes into `found` when it goes in, independently of what later leaves it. `recorded` counts every cut pushed, repeats included, because the stopping rule deliberately treats a cut reached again as a reason to go on. `seen` holds one key per different edge set, and `seenMass` sums exp(-w) over those sets. Each pass takes the values at its start and compares them with the values at its end. None of the three can fall, so the share always lies between 0 and 1.

In the example, the new accounting gives 1305 keys in `seen` and a mass of 1.305 after size 4. `quiet` and `settled` are both 0, and the share is 0.305 / 1.305, about 0.23. That is above 0.1, so the family is not called settled. By contrast, a size that only reaches three known cuts again, with no prune, gives the same answers before and after: `quiet` is reset, `settled` rises by one and the share is exactly 0.

I considered adding the number of dropped cuts back in at each prune, but that cannot tell a dropped cut reached again from a new one, so a search with a small `maxCuts` might never converge. Pruning only between sizes would fix the comparison too, but it gives up the memory bound within a pass. Keeping every edge list in an ordered set would be exact, but it would store again the very lists that pruning is there to discard. A 64-bit key per cut is much smaller, and its number is bounded by the sets visited, since each visit records at most one cut.

The cost of hashing is that two edge sets could share a key. The later one would then be taken as known, which affects only the convergence figures and never which cuts are kept. With a few hundred thousand cuts the chance is negligible. The edge lists are sorted before they are hashed, so the same cut gives the same key from either side. The set is never iterated, so the library's bucket order cannot influence a seeded run.

The tests on `best < bestBefore` become unnecessary: a cut that lowers `best` is itself recorded, and since it is lighter than every earlier one, its edge set is new. Summing the mass in the order of discovery instead of sorted order can change the last bits of `lastSizeShare`, which I accept. `distinctCuts` and its struct have no remaining purpose, and removing them puts the comment about repeated edge lists directly above `dropRepeats`, which it describes.

A test should use a small `maxCuts` on a network with enough cuts to force a prune during a pass. It should check that `lastSizeShare` stays within [0, 1], and that `converged` is false when the budget ends the search while sizes still bring new cuts. A second case without pruning should pin `largestSide`, `visits` and `converged` to their present values. Searches that prune may now visit more sets than before, so any expected visit count for such a case has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace tarnwick {
 
@@ -64,15 +65,15 @@
         family.margin = margin;
         if (terminalTotal < 2) return family;
         int quiet = 0;
-        // Sizes in a row after which the family held no new cut: a cut is often reached again from a
+        // Sizes in a row that brought the family no new cut: a cut is often reached again from a
         // larger set, which the stopping rule counts as found (and goes on) but convergence does not.
         int settled = 0;
-        std::size_t distinctBefore = 0;
-        double massBefore = 0.0;
         for (int side = 1; side <= settings.maxSide && side < n; ++side) {
             maxSide = side;
-            const std::size_t before = found.size();
-            const double bestBefore = best;
+            // Not found's own size and mass: prune() may shorten it in the middle of a pass.
+            const std::size_t recordedBefore = recorded;
+            const std::size_t distinctBefore = seen.size();
+            const double massBefore = seenMass;
             aborted = false;
             for (int seed : seeds) {
                 grow(seed);
@@ -80,14 +81,10 @@
             }
             if (aborted) break;
             family.largestSide = side;
-            const bool added = found.size() > before || best < bestBefore;
-            quiet = added ? 0 : quiet + 1;
-            const Distinct distinct = distinctCuts(found);
-            settled = distinct.count > distinctBefore || best < bestBefore ? 0 : settled + 1;
-            distinctBefore = distinct.count;
+            quiet = recorded > recordedBefore ? 0 : quiet + 1;
+            settled = seen.size() > distinctBefore ? 0 : settled + 1;
             family.converged = settled >= 2 || side + 1 >= n;
-            family.lastSizeShare = distinct.mass > 0.0 ? (distinct.mass - massBefore) / distinct.mass : 1.0;
-            massBefore = distinct.mass;
+            family.lastSizeShare = seenMass > 0.0 ? (seenMass - massBefore) / seenMass : 1.0;
             if (quiet >= 2) break;
         }
         family.visits = visits;
@@ -213,6 +210,8 @@
             return;
         }
         best = std::min(best, cut.weight);
+        ++recorded;
+        if (seen.insert(edgeSetKey(cut.edges)).second) seenMass += std::exp(-cut.weight);
         found.push_back(std::move(cut));
         if (found.size() > 8 * settings.maxCuts + 1024) prune();
     }
@@ -244,28 +243,19 @@
         cuts.resize(cap);
     }
 
+    // A 64-bit key of an ascending edge list, by which a cut is known again after prune() dropped it.
+    // Two cuts sharing a key (negligibly rare) would only count as one in the convergence figures.
+    static std::uint64_t edgeSetKey(const std::vector<int>& edges) {
+        std::uint64_t key = 0x9e3779b97f4a7c15ULL;
+        for (int e : edges) {
+            key = (key ^ (static_cast<std::uint64_t>(e) + 1)) * 0xbf58476d1ce4e5b9ULL;
+            key ^= key >> 32;
+        }
+        return key;
+    }
+
     // Each connected set is visited once, but a cut delta(S) can also arise as delta(S') for another
     // set (the complement, when both sides are small and hold terminals): equal edge lists go.
-    // How many different edge sets the cuts hold, without reordering or copying them, and the sum of
-    // their failure probabilities exp(-w) (Boole's bound on their union).
-    struct Distinct {
-        std::size_t count = 0;
-        double mass = 0.0;
-    };
-    static Distinct distinctCuts(const std::vector<Cut>& cuts) {
-        std::vector<const Cut*> sorted;
-        sorted.reserve(cuts.size());
-        for (const Cut& c : cuts) sorted.push_back(&c);
-        std::sort(sorted.begin(), sorted.end(), [](const Cut* a, const Cut* b) { return a->edges < b->edges; });
-        Distinct out;
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            if (i > 0 && sorted[i]->edges == sorted[i - 1]->edges) continue;
-            ++out.count;
-            out.mass += std::exp(-sorted[i]->weight);
-        }
-        return out;
-    }
-
     static void dropRepeats(std::vector<Cut>& cuts) {
         std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.edges < b.edges; });
         cuts.erase(
@@ -288,6 +278,10 @@
     bool aborted = false;
     std::vector<Cut> found;
     std::vector<Cut> beyond;  // weights in (threshold, outerThreshold]
+    // What has gone into found over all passes, whatever prune() took out again; none of it ever falls.
+    std::size_t recorded = 0;                // cuts, repeats counted
+    std::unordered_set<std::uint64_t> seen;  // the keys of the different edge sets
+    double seenMass = 0.0;                   // the sum of exp(-w) over those (Boole's bound on their union)
 };
 
 }  // namespace
